When a call running on the dedicated thread waits with WaitWithPump while other calls are already queued behind it, the wait can block for its whole time-out, because the signal for them is already consumed. It should report queued calls at once, every time it is asked, while signalled caller objects still come first.

WaitWithPump learns about queued calls only through event_, which it puts after the caller's objects in the array for platform::waitAny. That event is auto-reset, so one wait consumes the signal however many calls it stands for. Suppose the shell's loop wakes for two calls and starts the first, and that call then waits with WaitWithPump. The second call is still in queue_, but its signal is gone, so the wait sees nothing. If the first call waits for something that the second one has to do, it probably cannot finish before its time-out.

I check queue_.Count() just before waiting. If calls are queued, waitAny gets a time-out of 0 and only polls, and a poll that finds nothing signalled gives kWaitObject0 + count. I keep the poll instead of returning immediately because waitAny prefers the lowest index, so a signalled caller object still wins over queued calls. Setting event_ again whenever calls remain in the queue would also work, but it would cause extra wake-ups in the shell's loop. A call queued just after the count is read is not lost, because queueing it signals event_, and the full wait covers that event.

Take count 1, an unsignalled items[0], a time-out of 5000, one queued call and a consumed event. The present lines block for 5000 ms and return kWaitTimeout, 0x102. The new lines return 1 straight away. If items[0] is signalled, both versions return 0. With an empty queue, the requested time-out is passed on as before.

One difference matters to callers: repeated waits without a drain in between now report the queued calls each time, where the second wait used to block. Code on the main thread is meant to pump after such a result, so this should suit it, but a loop that ignores the result would spin. A test should queue two calls, consume the event, and have the first call wait and expect index count. It should also cover a signalled object together with a queued call, and an empty queue that times out.

@@ -1,8 +1,10 @@
 /*
  * Implements the dedicated-call queue. Any thread can queue a counted call: CallInDedicatedThread
  * gives the queue its own reference and signals event_. The shell's loop, or a waiter that sees
- * WaitWithPump report the event, then calls Drain on the dedicated thread, which runs each call
- * and drops the queue's reference. The login, logout and function helpers wrap their work in a
+ * WaitWithPump report waiting calls, then calls Drain on the dedicated thread, which runs each
+ * call and drops the queue's reference. One signal can stand for several calls, so a call that
+ * waits while Drain runs it may have calls behind it and no signal left; WaitWithPump therefore
+ * checks the queue as well as event_. The login, logout and function helpers wrap their work in a
  * call object, queue it and release their creation reference, so from then on only the queue keeps
  * the object alive.
  */
@@ -96,8 +98,13 @@
   for (uint32_t i = 0; i < count; ++i) all[i] = items[i];
   // The event goes last: with count 1, index 0 is items[0] and index 1 reports that calls wait.
   all[count] = platform::waitItem(event_.Handle());
-  int r = platform::waitAny(all, static_cast<int>(count) + 1, timeoutMs);
-  if (r == platform::kWaitTimeout) return kWaitTimeout;
+  // event_ is auto-reset: the wait that woke the shell's loop may have consumed the signal of
+  // calls that are still queued. With such calls the objects are only polled, so that a signalled
+  // object still comes first, and the calls are reported without blocking. A call queued after
+  // this check signals event_, which ends the wait below.
+  bool pending = queue_.Count() != 0;
+  int r = platform::waitAny(all, static_cast<int>(count) + 1, pending ? 0 : timeoutMs);
+  if (r == platform::kWaitTimeout) return pending ? kWaitObject0 + count : kWaitTimeout;
   if (r < 0) return kWaitFailed;
   return kWaitObject0 + static_cast<uint32_t>(r);
 }
